The sorter test that runs keys starting with an integer column checks their order and where runs of equal keys end, but it does not check DropRepeats for them. A sorter that mistook a NULL for the lowest 64-bit value when dropping repeats would pass. The test also has no key longer than two columns, so nothing covers a column that decides after two integers have tied.

Please cover both, with the rows held in memory and spilled to runs. The test should also confirm that the small memory limit really spills, so the merged case cannot silently become an in-memory one.

The test on integer-leading keys builds a model order for each key, sorts the same rows under a large and a small memory limit, and compares the row sequence and the NextRepeatsKey answers. The loop drains the sorter right after Finish and does not call DropRepeats. For these keys, dropping repeats is therefore unchecked, even though it is a separate path a DISTINCT depends on.

This matters because such keys are not sorted the way other keys are. The sorter's header says that the leading integer columns, two at most, are also kept as order numbers, and that full keys are read only on a tie. It also says that a 64-bit column's NULL shares its number with the lowest value. Code that judged equality by those numbers alone would merge two different keys, and dropping repeats would then lose a row.

Take three rows and the ascending key on B: Seq 0 with B NULL, Seq 1 with B at INT64_MIN, and Seq 2 with B NULL. The model order is 0, 2, 1 and expectedRepeats is true, false, false. The present lines check exactly those two vectors. The new lines also derive expectedFirsts, which is 0, 1, and compare it with what the sorter hands out after DropRepeats. A sorter that compared only the numbers while dropping would hand out 0 alone, which the present lines cannot notice and the new ones report.

The second gap is key length. The keys in the table have one or two columns, so a third column never has to break a tie between two equal numbers. With Seq 0 holding A 1, G 2, B 5 and Seq 1 holding A 1, G 2, B 3, the present key on A and G sees a tie and expects 0, 1. The new key on A, G and B expects 1, 0, because B decides. A sorter that treated the two numbers as the whole key would fail there.

I add four keys, each with its own purpose. A, G, B puts a 64-bit column behind two 32-bit ones. G, A, S puts text there, in descending order. G, B, A places the column with the shared number second, so the third column must not decide before NULL and INT64_MIN are told apart. A, S, G has text between two integers, where a sorter that took G's number too early would go wrong. The compare lambda and the specs loop are driven by column names and the keys use only names the table already has, so neither needs changing.

For the expected first rows I reuse expectedRepeats instead of writing a second comparison. A row starts a run when it is the first row, or when the row before it does not repeat into it. When row i is reached, the last element of expectedRepeats still belongs to row i - 1, because the loop appends row i's answer only at its end. The first-row check comes before back() is called, so the empty vector is not touched. The first row of a run in model order is also the earliest one added, since the model uses a stable sort.

I considered a separate test for dropping repeats, but it would need the same key table, comparison and model again. An inner loop over dropRepeats keeps one model and makes each key run four ways: two limits, each with and without dropping. NextRepeatsKey is documented as not for use with DropRepeats, so the loop asks it only when repeats are kept, and compares the repeats vector only in that case.

A dropping check is worthless if a key has no repeats in the data, so I assert that expectedFirsts is shorter than expected for every key. The longer keys are the ones to worry about, but G has only a handful of values and NULLs are frequent. The rows are probably drawn from a fixed seed, in which case this assertion gives the same answer on each run. If someone later makes the data sparser, it stops the test with the key's name.

The small limit of 8192 is presumably there to force runs, yet the present lines do not verify it. I compare RunCount() > 1 with whether the limit is that small one. The fixture's few thousand rows of more than twenty bytes each far exceed 8192 bytes, while the large limit of 1 << 30 holds them all. This way both the plain and the dropping case are known to go through a merge.

Two comments need to follow. The one at the top should mention the columns behind the numbers and the dropping of repeats for these keys. The B member of TSorterRow deserves a short remark that NULL and INT64_MIN share an order number, because that is why its value range matters here. The failure messages gain the dropRepeats value, so a mismatch names the key, the limit and the mode. The existing order and repeat expectations remain in force for the keys already in the table.

@@ -6,7 +6,9 @@
 // only the first row of each key; NextRepeatsKey telling where each run of
 // equal keys ends; keys that start with an integer column, sorted by its
 // number first, in the same order as any other key, also where two 32-bit
-// columns make the whole key and rows tie on both.
+// columns make the whole key and rows tie on both, and where a column
+// behind the numbers decides; with DropRepeats the first row of each such
+// key, a NULL kept apart from the lowest value that shares its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
   std::optional<int32_t> A;
   std::string S;  // letter case varies; compared without it
   int32_t Seq = 0;
-  std::optional<int64_t> B;
+  std::optional<int64_t> B;  // NULL and INT64_MIN share an order number
   std::optional<int32_t> G;  // a handful of values: ties within A's ties
 };
 
@@ -214,6 +216,12 @@
       {{'B', false}}, {{'B', true}}, {{'B', false}, {'A', false}},
       // Two 32-bit columns, their numbers the whole key, with ties in both.
       {{'A', false}, {'G', false}}, {{'G', true}, {'A', false}}, {{'A', true}, {'G', true}},
+      // A third column that decides where two numbers tie, also where the
+      // second number is one that NULL shares with the lowest value.
+      {{'A', false}, {'G', false}, {'B', false}}, {{'G', true}, {'A', false}, {'S', true}},
+      {{'G', true}, {'B', false}, {'A', true}},
+      // Text between two integers: only the first of them leads the key.
+      {{'A', false}, {'S', false}, {'G', true}},
   };
   for (const std::vector<TColumn>& key : keys) {
     std::vector<TIndexColumnSpec> specs;
@@ -231,27 +239,41 @@
       return false;
     });
     std::vector<int32_t> expected;
+    std::vector<int32_t> expectedFirsts;  // with DropRepeats
     std::vector<bool> expectedRepeats;
     for (size_t i = 0; i < model.size(); ++i) {
       expected.push_back(model[i].Seq);
+      // A run of equal keys starts where the row before does not repeat.
+      if (i == 0 || !expectedRepeats.back()) expectedFirsts.push_back(model[i].Seq);
       bool same = i + 1 < model.size();
       for (const TColumn& column : key) same = same && compare(model[i], model[i + 1], column.Name) == 0;
       expectedRepeats.push_back(same);
     }
-    for (int64_t memoryLimit : {int64_t(1) << 30, int64_t(8192)}) {
-      TScratchFolder temporary(true);
-      TZIXRecordSorter sorter(*MakeIndexDef(specs), &table, RecordSize(), memoryLimit, false);
-      for (const TSorterRow& row : rows) sorter.Add(Record(row).data());
-      sorter.Finish();
-      std::vector<int32_t> actual;
-      std::vector<bool> repeats;
-      TBytes record(size_t(RecordSize()), 0);
-      while (sorter.Next(record.data())) {
-        actual.push_back(SeqOf(record));
-        repeats.push_back(sorter.NextRepeatsKey());
-      }
-      EXPECT_EQ(actual, expected) << keyName << "limit " << memoryLimit;
-      EXPECT_EQ(repeats, expectedRepeats) << keyName << "limit " << memoryLimit;
+    // Without repeats in the rows there would be nothing to drop.
+    ASSERT_LT(expectedFirsts.size(), expected.size()) << keyName;
+    const int64_t spillingLimit = 8192;
+    for (int64_t memoryLimit : {int64_t(1) << 30, spillingLimit}) {
+      for (bool dropRepeats : {false, true}) {
+        TScratchFolder temporary(true);
+        TZIXRecordSorter sorter(*MakeIndexDef(specs), &table, RecordSize(), memoryLimit, false);
+        for (const TSorterRow& row : rows) sorter.Add(Record(row).data());
+        sorter.Finish();
+        if (dropRepeats) sorter.DropRepeats();
+        std::vector<int32_t> actual;
+        std::vector<bool> repeats;
+        TBytes record(size_t(RecordSize()), 0);
+        while (sorter.Next(record.data())) {
+          actual.push_back(SeqOf(record));
+          if (!dropRepeats) repeats.push_back(sorter.NextRepeatsKey());
+        }
+        EXPECT_EQ(actual, dropRepeats ? expectedFirsts : expected)
+            << keyName << "limit " << memoryLimit << ", drop " << dropRepeats;
+        if (!dropRepeats) {
+          EXPECT_EQ(repeats, expectedRepeats) << keyName << "limit " << memoryLimit;
+        }
+        EXPECT_EQ(sorter.RunCount() > 1, memoryLimit == spillingLimit)
+            << keyName << "limit " << memoryLimit << ", runs " << sorter.RunCount();
+      }
     }
   }
 }
